The plain practice test only sends pupils forward: each figure is written once and nothing is ever taken back. PracticeSheet promises more. Taking back removes the last figure and makes its ask current again, is refused at the first ask, and does not undo a wrong first try. None of that is checked without Qt, although the practice page relies on it. Let the scripted pupils also take back each figure as they go, or the whole worksheet at the end, and write it again. They must still finish with the demonstration's worksheet and an unchanged first-try count. Failure messages should say how the pupil took figures back.

The test drives a PracticeSheet with scripted pupils, and the pupils differ only in wrongTries: 0, 1 or 2 wrong answers before an ask is written. Once an ask is written, the loop checks that WrittenCount() is a + 1 and goes on to the next one. After the loop it checks Finished(), compares the worksheet with the demonstration's and checks RightAtFirstTryCount(). Every path through it goes forward.

PracticeSheet also has TakeBack(), and its contract makes several promises. The last written ask comes off the worksheet and is current again, the result is false at the first ask, and the record of the first try stays as it was. This test exists so that the build without Qt is held to the same results as the desktop one, so a mistake in taking back could reach the practice page with this program still passing.

The first-try promise is the one most easily broken. The count has to outlive the moment when an ask becomes current again. If the sheet forgot that an ask had been answered before, a pupil who was wrong once, took the figure back and then wrote it correctly would be credited with a first-try success. The final worksheet would look perfect, so only the count could reveal it.

I want taking back to be independent of how often a pupil errs, because the interesting faults lie in the combinations: a hinted figure taken back, or a figure that was wrong at first. So I leave Pupil alone and add a second small table, kHabits, whose entries pair a name with a TakingBack value of Never, EachAsk or AllAtTheEnd. Extra rows in kPupils would also work, but I would have to spell out each combination by hand and could easily miss one. With the habits as an inner loop in main, every pair meets every pupil and every habit. The two pairs and three pupils give six runs today, and the three habits make that eighteen.

The two ways of taking back exercise different things. Taking back each figure straight away means one step back and one step forward at every position, including the last ask, where the sheet has just become finished. Taking everything back at the end walks down from the finished state to the first ask and then writes the whole worksheet again. Both are the same operation with a different count, so one helper, TakeBackAndWriteAgain, takes the number of asks as an argument and serves both.

While going back, the helper checks for each ask that TakeBack() returns true, that WrittenCount() has dropped to that ask's number, that CurrentAsk() is not null, and that the figure no longer stands on the worksheet. When it has taken back everything written, it also checks that one more TakeBack() returns false. On the way forward again it expects Verdict::Right, the count raised by one and the figure standing once more. A separate check right after Start covers the refusal before anything has been written.

To decide whether a figure stands I need to look at the worksheet rather than at the sheet's own bookkeeping, otherwise the test would only ask PracticeSheet whether it agrees with itself. A small function, Stands, does this by kind. A digit stands when its cell holds the ask's text, the point when the ResultDot marker is visible, and a strike when the ZeroSlash marker with the ask's index is visible. These follow from what PracticeAsk says its index and text mean.

I considered comparing the whole board before and after each step back, which would be stricter. But the rule above the sum and the product text are drawn by the program and not by an ask, and the interface does not say what happens to them while an ask is taken back. Hiding them is probably the behaviour, but that still has to be checked in the implementation, so I do not assert it here. The comparison at the end still demands that both are right once everything is written again.

Take the pair "2" and "0.03" with the pupil who is wrong once. Today, at ask 0, one wrong answer is followed by the right one, WrittenCount() goes from 0 to 1, and the loop moves on. With the habit of taking each figure back, the same ask then goes from 1 to 0, its figure must be gone from the worksheet, a further TakeBack() must return false, and the right answer brings the count back to 1. At the end RightAtFirstTryCount() must still be 0, although each figure was written correctly at once the second time.

With the same pair and the pupil who is right first, the expected count is sheet.AskCount() under every habit, since taking back must not cost a pupil a success either. The expression for firstTries therefore already gives the right expectation and needs no new case. I only add a comment there that says why the habit does not enter into it, because a reader might otherwise think it had been forgotten.

The pupil with two wrong tries deserves a thought. Their figures are written as hints, and the second writing is a plain right answer. The contract says a right answer gives Verdict::Right while the ask is current, so the helper expects that for hinted figures too. Whether such a figure is afterwards marked as written or as hinted is not stated, so I make no claim about AskMark.

The text that prefixes each failure has to name the habit as well, otherwise three runs would fail under the same label. For the example it becomes "2 x 0.03, wrong once, takes each figure back: ". The existing checks all stay, and the Never habit runs them just as they run now, apart from the longer label and the extra check after Start. The comment at the top should mention taking back too, since it describes what the pupils do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The practice's checks that run without Qt, so that the module of the
 // practice page is held to what the desktop build computes: scripted pupils
-// write a pair's whole worksheet and must end with the demonstration's.
+// write a pair's whole worksheet and must end with the demonstration's, also
+// when they take figures back and write them again.
 
 #include "practice/PracticeAsk.h"
 #include "practice/PracticeSheet.h"
@@ -74,6 +75,45 @@
     return sheet.AnswerPlace(right ? ask.index : OtherPlace(ask.index));
 }
 
+// Whether the ask's figure is on the worksheet: the digit in its cell, or
+// the marker of the point or the strike.
+bool Stands(const Worksheet& ws, const PracticeAsk& ask)
+{
+    switch (ask.kind) {
+    case AskKind::Digit:
+        return ws.Cell(ask.row, ask.index) == ask.text;
+    case AskKind::Point:
+        return ws.MarkerVisible({MarkerKind::ResultDot, 0});
+    case AskKind::Strike:
+        return ws.MarkerVisible({MarkerKind::ZeroSlash, ask.index});
+    }
+    return false;
+}
+
+// Takes the last `count` written asks back, one by one, and writes them
+// again, each right at once.
+void TakeBackAndWriteAgain(PracticeSheet& sheet, const Worksheet& ws, int count, const std::string& what)
+{
+    const std::vector<PracticeAsk> asks = sheet.Asks();
+    const int written = sheet.WrittenCount();
+    for (int a = written - 1; a >= written - count; --a) {
+        const std::string which = what + "ask " + std::to_string(a);
+        Check(sheet.TakeBack(), which + " taken back");
+        Check(sheet.WrittenCount() == a && sheet.CurrentAsk() != nullptr, which + " current again");
+        Check(!Stands(ws, asks.at(static_cast<std::size_t>(a))), which + " off the worksheet");
+    }
+    if (count == written) {
+        Check(!sheet.TakeBack(), what + "nothing to take back at the first ask");
+    }
+    for (int a = written - count; a < written; ++a) {
+        const PracticeAsk& ask = asks.at(static_cast<std::size_t>(a));
+        const std::string which = what + "ask " + std::to_string(a);
+        Check(AnswerOnce(sheet, ask, true) == Verdict::Right, which + " right when written again");
+        Check(sheet.WrittenCount() == a + 1, which + " written again");
+        Check(Stands(ws, ask), which + " on the worksheet again");
+    }
+}
+
 struct Pupil {
     const char* name;
     int wrongTries; // before the right answer; two wrong tries are hinted
@@ -81,6 +121,20 @@
 
 constexpr std::array kPupils = {Pupil{"right first", 0}, Pupil{"wrong once", 1}, Pupil{"wrong twice", 2}};
 
+enum class TakingBack { Never, EachAsk, AllAtTheEnd };
+
+// Every pupil goes through every habit.
+struct Habit {
+    const char* name;
+    TakingBack takingBack;
+};
+
+constexpr std::array kHabits = {
+    Habit{"takes nothing back", TakingBack::Never},
+    Habit{"takes each figure back", TakingBack::EachAsk},
+    Habit{"takes all back at the end", TakingBack::AllAtTheEnd},
+};
+
 struct Pair {
     const char* text1;
     const char* text2;
@@ -90,9 +144,10 @@
 // needs before a single row's digits, and a strike.
 constexpr std::array kPairs = {Pair{"88.88", "0.888"}, Pair{"2", "0.03"}};
 
-void PupilWritesTheDemonstrationsWorksheet(const Pair& pair, const Pupil& pupil)
-{
-    const std::string what = std::string(pair.text1) + " x " + pair.text2 + ", " + pupil.name + ": ";
+void PupilWritesTheDemonstrationsWorksheet(const Pair& pair, const Pupil& pupil, const Habit& habit)
+{
+    const std::string what =
+        std::string(pair.text1) + " x " + pair.text2 + ", " + pupil.name + ", " + habit.name + ": ";
     Worksheet demonstration;
     CompleteRun(demonstration, pair.text1, pair.text2);
 
@@ -101,6 +156,7 @@
     Check(sheet.Start(pair.text1, pair.text2) == EntryOutcome::Accepted, what + "accepted");
     Check(sheet.AskCount() > 0, what + "asks");
     Check(ws.ProductText().empty(), what + "product hidden until the last ask");
+    Check(!sheet.TakeBack(), what + "nothing to take back after the start");
     for (int a = 0; a < sheet.AskCount() && sheet.CurrentAsk() != nullptr; ++a) {
         const PracticeAsk ask = *sheet.CurrentAsk();
         for (int i = 0; i < pupil.wrongTries; ++i) {
@@ -110,6 +166,12 @@
             Check(AnswerOnce(sheet, ask, true) == Verdict::Right, what + "ask " + std::to_string(a) + " right");
         }
         Check(sheet.WrittenCount() == a + 1, what + "ask " + std::to_string(a) + " written");
+        if (habit.takingBack == TakingBack::EachAsk) {
+            TakeBackAndWriteAgain(sheet, ws, 1, what);
+        }
+    }
+    if (habit.takingBack == TakingBack::AllAtTheEnd) {
+        TakeBackAndWriteAgain(sheet, ws, sheet.WrittenCount(), what);
     }
     Check(sheet.Finished(), what + "finished");
     const std::vector<std::string> expected = Shown(demonstration);
@@ -117,6 +179,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Check(got.at(i) == expected.at(i), what + "\"" + got.at(i) + "\", expected \"" + expected.at(i) + "\"");
     }
+    // Whatever the habit: a figure written again keeps its first try's result.
     const int firstTries = pupil.wrongTries == 0 ? sheet.AskCount() : 0;
     Check(sheet.RightAtFirstTryCount() == firstTries,
           what + std::to_string(sheet.RightAtFirstTryCount()) + " right at the first try");
@@ -128,7 +191,9 @@
 {
     for (const Pair& pair : kPairs) {
         for (const Pupil& pupil : kPupils) {
-            PupilWritesTheDemonstrationsWorksheet(pair, pupil);
+            for (const Habit& habit : kHabits) {
+                PupilWritesTheDemonstrationsWorksheet(pair, pupil, habit);
+            }
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
